The inbound limit test in HostLimits shows that a closed connection gives its place back, but it stops once another peer has connected. A host that gave back too many places, and so stopped enforcing its limit after the first disconnect, would still pass. We want the test to show that, once the freed place is taken again, the next peer is refused just as before and an older connection stays up.

The test fills the host with peers[0] and peers[1], sees peers[2] refused, then disconnects peers[0] and checks that peers[3] can connect. That last check only proves that at least one place comes back. It says nothing about how many do, so it cannot tell a limit that still holds from one that has quietly grown. Miscounting on close is an easy mistake in this kind of bookkeeping: a close could be counted twice, or a refused connection could give back a place it never took.

Take a limit of 2. With correct counting, the count is 2 after peers[0] and peers[1], 1 after peers[0] leaves, and 2 again after peers[3]. If the close were counted twice, it would go from 2 to 0 and then to 1. The present checks accept both sequences, because peers[3] connects either way. With one more peer dialling at the end, the first sequence refuses it and the second lets it in, so the connect expectation fails where it should.

The second refusal should be checked as strictly as the first: the dial fails, the host emits an IncomingConnectionError with kRefused and kTooManyConnections, and the peer is not connected. I move those checks into a helper, expect_no_place_for, rather than copy them, so the two refusals cannot drift apart. The helper contains an ASSERT, which on its own only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test as it does today.

For the last dial I use a fresh host, newcomer, instead of sending peers[2] back. A second attempt by a peer that has just been refused might also depend on how its dialer treats a recent failure, which is not what this test is about. The connect of peers[3] becomes an ASSERT, because the refusal after it only makes sense if the place really has been taken. I also check that peers[1] is still connected afterwards, since a host that made room by dropping an older connection would be breaking the limit's purpose in another way. I leave out the same check for peers[3]: its connect returning tells me about the dialling side, and the listening side may probably lag a little behind.

The relay connection is still open at this point, and it does not disturb the arithmetic, because a peer the host dials is not counted. No new timing assumption comes in either: the new refusal directly follows a successful connect, just as the refusal of peers[2] follows that of peers[1]. The newcomer is stopped as soon as its checks are done. Only the test changes, so what it pins down is behaviour the host should already have.

@@ -16,6 +16,17 @@
 std::unique_ptr<Host> bare_host(runtime::ThreadPool& pool, HostConfig config = {}) {
   return std::make_unique<Host>(pool.executor(),
                                 standard_host_parts(pool.executor(), Keypair::generate(), config));
+}
+
+// Dials `limited` from `peer` and checks that it is refused because a limit has been reached.
+void expect_no_place_for(runtime::ThreadPool& pool, Host& limited, Host& peer,
+                         const Multiaddr& address) {
+  EXPECT_FALSE(run_blocking(pool, peer.connect(address)).has_value());
+  auto refused = next_event_of<IncomingConnectionError>(pool, limited);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error.kind, ErrorKind::kRefused);
+  EXPECT_EQ(refused->error.text, host_errors::kTooManyConnections);
+  EXPECT_FALSE(limited.is_connected(peer.local_peer()));
 }
 
 TEST(HostLimits, InboundConnectionsPastALimitAreRefusedWhileDialledOnesAlwaysFit) {
@@ -42,12 +53,7 @@
     ASSERT_TRUE(run_blocking(pool, peers[0]->connect(address)).has_value());
     ASSERT_TRUE(run_blocking(pool, peers[1]->connect(address)).has_value());
 
-    EXPECT_FALSE(run_blocking(pool, peers[2]->connect(address)).has_value());
-    auto refused = next_event_of<IncomingConnectionError>(pool, *limited);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->error.kind, ErrorKind::kRefused);
-    EXPECT_EQ(refused->error.text, host_errors::kTooManyConnections);
-    EXPECT_FALSE(limited->is_connected(peers[2]->local_peer()));
+    ASSERT_NO_FATAL_FAILURE(expect_no_place_for(pool, *limited, *peers[2], address));
 
     // A peer the host dials is not counted.
     auto relay = bare_host(pool);
@@ -58,7 +64,14 @@
     auto closed = next_event_of<ConnectionClosed>(pool, *limited);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->peer, peers[0]->local_peer());
-    EXPECT_TRUE(run_blocking(pool, peers[3]->connect(address)).has_value());
+    ASSERT_TRUE(run_blocking(pool, peers[3]->connect(address)).has_value());
+
+    // It gives back that one place and no more: with it taken again the limit holds as before,
+    // and the refusal costs an older connection nothing.
+    auto newcomer = bare_host(pool);
+    ASSERT_NO_FATAL_FAILURE(expect_no_place_for(pool, *limited, *newcomer, address));
+    EXPECT_TRUE(limited->is_connected(peers[1]->local_peer()));
+    run_blocking(pool, newcomer->stop());
 
     for (auto& host : peers) {
       run_blocking(pool, host->stop());
